The blocks dialog tests mostly follow a user who finishes what they start. They barely check a user who backs out: a blocks dialog cancelled after an earlier OK, a cancelled file dialog behind the save button of the blocks dialog or of the material list, or a material list closed unsaved. With every block unchecked, they check only that OK is refused. Please cover these cases, so that a regression that loses an earlier choice, writes a file nobody asked for or shows a stray message is caught. The program itself stays as it is, and no existing check may be weakened.

The gap is easiest to see in the test that unchecks all four groups of the working table. It ends with a single check, that CanAccept is false. That proves OK is refused, but says nothing about the count the user reads at that moment, or about whether the dialog recovers once a block is checked again. An empty choice is the boundary of this dialog, so both sides of it deserve a check.

The second gap is in the test of OK and Cancel. After an OK that left two blocks of four, the dialog is opened again and its count is compared with "2 / 4". The next step chooses table 1 and presses OK. Nothing between those two points cancels a dialog while an earlier choice is in force. A fault in which Cancel resets the choice to the full table, or keeps the table that was merely being looked at, would pass unnoticed there.

The third gap concerns files. The blocks dialog and the material list each have a save button that opens a file dialog, and the window services return nullopt when the user cancels it. A handler that ignored that would write somewhere unexpected or complain with an error box. The material list can also be closed without its save button being pressed, in which case no file dialog should open at all.

For the empty choice I keep going from the state the test has already reached. With all four unchecked, ChosenCount must be 0 and CountText must read "已选择 0 / 4 个方块". Then I check the first row of group 0 again, which is stone. CanAccept must become true, the text must read "已选择 1 / 4 个方块", and the chosen table's first block id must be 1. Today the same input is judged only by CanAccept being false, so a count text stuck at an older number would pass.

I leave the fourth group alone after that point. A quick choice is probably still on for the block there, and what a manual uncheck means while a quick choice holds a block is a separate question. Checking stone avoids it, because stone does not fall. It also keeps the expectation tied to what the dialog's interface promises: OK is enabled only while some block is chosen.

For Cancel after an OK, I insert two dialogs right after the "2 / 4" check. The first switches to table 1 and cancels. The grid must still be {1, 1, 1, 1, 0, 0, 0, 0}, and no panel may be invalidated. The second only looks: it records TableChoice and CountText and cancels too. The table must be 0 and the count "2 / 4" again. I start the local table variable at 1, so that a lambda that never runs cannot pass by accident.

Those two extra dialogs change one existing number. The test counts how often the blocks dialog runs and expects 4 at the end, and with the two additional openings the right value is 6. This does not loosen the check, since it is still an exact count. A separate test would leave the number alone, but it would have to rebuild the picture, the first OK and its choice merely to reach a state this test already holds.

For the cancelled color table save I prefer a test of its own to another row in the table of save cases. Those cases each carry a target path, and a cancelled dialog has none, so the path type and the code that reads the saved file back would both need special handling. A short loop over the two tables says the same thing more directly. In each round it unchecks one block, calls SaveAsColorTable with a cancelled answer queued, and compares CountText before and after.

To show that nothing is written, checking that one guessed file name is missing would be weak, because a faulty handler could use any name. I therefore compare the set of names in the test's folder before and after, through a small helper built on directory_iterator. A std::set makes the comparison independent of the order in which the file system lists entries. Names alone would not reveal an overwritten file, so the color table test also compares the bytes of Colors.txt. A file written outside that folder would escape this comparison, but the queued answer supplies no path at all.

The material list test imports the small picture, clears the recorded dialogs and shows the list twice. The first time the save button is not pressed, and the dialog record must stay empty. The second time it is pressed and the file dialog is cancelled, so exactly one save dialog must be recorded. Both lists must hold the same rows, the folder must hold the same names, the grid must be the one from the import, and there must be no message.

Checking the recorded dialogs matters in both new tests. If I looked only at the folder and the messages, a save button that did nothing whatsoever would pass. Requiring a recorded save dialog shows that the handler got as far as asking, and the unchanged folder then shows that it respected the answer. In the color table loop the expected number of records is table + 1, so each round must open its own dialog.

I rely on the window services fake to record a cancelled dialog just as it records an answered one, which is what it documents. The only new include is the standard header for std::set; std::nullopt already comes with the window services, whose file dialogs return optionals. I stay away from expectations that the interfaces do not settle, such as the order of equally frequent blocks in the list, and for that reason I compare the two sets of rows with each other and not with literal text.

@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tesselbox {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what the folder holds: the same before and after when no file was added.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::vector<std::string> BlockStatesOf(const ColorTable& table) {
     return {table.blockStates.begin(), table.blockStates.begin() + table.count};
@@ -110,6 +121,12 @@
     EXPECT_EQ(dialog.ChosenCount(), 3u);
     for (std::size_t g = 0; g < 4; ++g) dialog.CheckBlock(g, 0, false);
     EXPECT_FALSE(dialog.CanAccept());
+    EXPECT_EQ(dialog.ChosenCount(), 0u);
+    EXPECT_EQ(dialog.CountText(), texts::CHOSEN_BEFORE + std::string("0 / 4") + texts::CHOSEN_AFTER);
+    dialog.CheckBlock(0, 0, true);  // stone alone is enough for OK
+    EXPECT_TRUE(dialog.CanAccept());
+    EXPECT_EQ(dialog.CountText(), texts::CHOSEN_BEFORE + std::string("1 / 4") + texts::CHOSEN_AFTER);
+    EXPECT_EQ(dialog.ChosenTable()->blockIds[0], 1);
 }
 
 // OK makes the picture again with the blocks chosen, which the next file holds and the dialog
@@ -151,6 +168,23 @@
     });
     EXPECT_EQ(count, texts::CHOSEN_BEFORE + std::string("2 / 4") + texts::CHOSEN_AFTER);
 
+    // Cancel after an OK keeps what that OK chose, whatever table was shown meanwhile.
+    services_.invalidated.clear();
+    Blocks([](platform::BlockDialogModel& d) {
+        d.ChooseTable(1);
+        return false;
+    });
+    EXPECT_TRUE(services_.invalidated.empty());
+    EXPECT_EQ(state_.picture.grid, (BlockGrid{1, 1, 1, 1, 0, 0, 0, 0}));
+    std::size_t table = 1;
+    Blocks([&](platform::BlockDialogModel& d) {
+        table = d.TableChoice();
+        count = d.CountText();
+        return false;
+    });
+    EXPECT_EQ(table, 0u);
+    EXPECT_EQ(count, texts::CHOSEN_BEFORE + std::string("2 / 4") + texts::CHOSEN_AFTER);
+
     Blocks([](platform::BlockDialogModel& d) {
         d.ChooseTable(1);
         return true;
@@ -160,7 +194,7 @@
     for (const std::int32_t cell : state_.picture.grid) {
         EXPECT_TRUE(state_.chosenTable->blockStates[static_cast<std::size_t>(cell)].starts_with("minecraft:"));
     }
-    EXPECT_EQ(services_.blockDialogRuns, 4);
+    EXPECT_EQ(services_.blockDialogRuns, 6);
     EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -212,6 +246,31 @@
     EXPECT_EQ(state_.chosenTable, nullptr);  // every dialog was cancelled
 }
 
+// With its file dialog cancelled, 另存为颜色表… writes and says nothing and keeps the choice.
+TEST_F(BlockDialogTest, SaveAsColorTableWritesNothingWhenItsFileDialogIsCancelled) {
+    const std::set<std::string> names = NamesIn(folder_.path());
+    const std::string before = testing::ReadBytes(folder_ / "Colors.txt");
+    for (std::size_t table = 0; table < 2; ++table) {
+        SCOPED_TRACE(table);
+        services_.dialogAnswers.push_back({std::nullopt, 1});
+        std::string countBefore, countAfter;
+        Blocks([&](platform::BlockDialogModel& d) {
+            d.ChooseTable(table);
+            d.CheckBlock(0, 0, false);
+            countBefore = d.CountText();
+            d.SaveAsColorTable();
+            countAfter = d.CountText();
+            return false;
+        });
+        ASSERT_EQ(services_.dialogs.size(), table + 1);
+        EXPECT_TRUE(services_.dialogs.back().save);
+        EXPECT_EQ(countAfter, countBefore);
+        EXPECT_EQ(NamesIn(folder_.path()), names);
+    }
+    EXPECT_EQ(testing::ReadBytes(folder_ / "Colors.txt"), before);
+    EXPECT_TRUE(services_.messages.empty());
+}
+
 // The list counts what the current blocks are, and its CSV holds the same counts and each block's
 // name in the newest version: a picture of 2100 red blocks (one shulker box and more) and 60 blue ones.
 TEST_F(BlockDialogTest, MaterialListShowsAndSavesTheCountsAndNamesOfTheCurrentBlocks) {
@@ -245,5 +304,27 @@
     EXPECT_TRUE(services_.messages.empty());
 }
 
+// Closing the list unsaved opens no file dialog, and cancelling that dialog writes nothing.
+TEST_F(BlockDialogTest, MaterialListWritesNothingUnlessAFileIsChosen) {
+    Import();
+    const BlockGrid grid = state_.picture.grid;
+    const std::set<std::string> names = NamesIn(folder_.path());
+    services_.dialogs.clear();
+    services_.materialsSaves.push_back(false);
+    ChooseConversion(state_, layout::IDM_MATERIALS);
+    EXPECT_TRUE(services_.dialogs.empty());
+
+    services_.materialsSaves.push_back(true);
+    services_.dialogAnswers.push_back({std::nullopt, 1});
+    ChooseConversion(state_, layout::IDM_MATERIALS);
+    ASSERT_EQ(services_.dialogs.size(), 1u);
+    EXPECT_TRUE(services_.dialogs[0].save);
+    ASSERT_EQ(services_.materialsShown.size(), 2u);
+    EXPECT_EQ(services_.materialsShown[1].rows, services_.materialsShown[0].rows);
+    EXPECT_EQ(NamesIn(folder_.path()), names);
+    EXPECT_EQ(state_.picture.grid, grid);
+    EXPECT_TRUE(services_.messages.empty());
+}
+
 }  // namespace
 }  // namespace tesselbox
